The example `first_session` gives up when no error has come from the controller after 10 seconds, or no restart after 20. That suits `scripts/demo.sh`, which causes both, but is short for someone who causes them by hand. Let the user set either limit after HOST and PORT, with `--error-wait SECONDS` and `--restart-wait SECONDS`, in whole seconds of 1 or more. When an option is given, print both limits at the start. Reject anything else there with a message and the usage line, before connecting. A run with just HOST and PORT must print and wait as it does today.

The program waits twice for something it cannot cause itself: an error from the controller and a restart of it. The first `waitUntil` call has a literal 10 as its limit and the second has a literal 20. The opening comment says that `scripts/demo.sh` makes both events happen, and for a script those limits are sensible. A person who provokes the error and then restarts a controller by hand has the same 10 and 20 seconds, and no way to ask for more short of changing the source and building it again.

The arguments offer no way in either. `main` accepts exactly three entries in `argc`, which are the program name, the host and the port, and prints the usage line for any other count. So the need has two halves: the limits must become values that `main` holds, and the argument check must let something through after the port.

I want named options rather than a third and a fourth positional number. Two bare numbers after a port are easy to swap, and somebody who only wants a longer restart limit would have to repeat the error limit as well. With `--error-wait` and `--restart-wait` each limit can be given alone and in either order. An environment variable would also work, but it would not show up in the usage line, which is the first thing a user of an example sees.

Simply raising both literals would be less code, but it is the wrong trade. `waitUntil` ends the program with a failure once its limit has passed, so a larger fixed number would make an unattended run take longer to report that an event never came. Keeping 10 and 20 as the defaults in a small `WaitLimits` struct preserves the behaviour for a run with just a host and a port, and only someone who asks for patience gets it.

For the number I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns a word into 0 without complaint, and `stoi` accepts "90s" as 90 and throws on a word, which would need a handler. `from_chars` reports where it stopped and whether the value fits, so I can insist that the whole text is consumed. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<string_view>` for the option names. The library's own headers already use `std::string_view`, so the language version is no obstacle.

The lower bound is 1. A limit of 0 would let `waitUntil` look at its condition about once and then give up, which helps nobody in a program whose point is to wait. Negative numbers are refused by the same comparison. I set no upper bound beyond what an `int` holds: a number too large for it is refused by `from_chars`, and even the largest `int` of seconds fits comfortably in a steady clock that counts nanoseconds in 64 bits.

Two inputs show the difference. With the arguments HOST 6001 --error-wait 90, `argc` is 5, so the present check prints the usage line and returns `EXIT_FAILURE`. Afterwards `limits.error` is 90 and `limits.restart` stays 20, the program says that it waits up to 90 seconds for the error and up to 20 for the restart, and goes on to connect. With HOST 6001 --error-wait 90s the program still fails, but it first says that `--error-wait` takes a whole number of seconds, 1 or more, and then prints the usage line.

The other malformed cases fall out of the same loop, which starts at index 3 and takes a name and a value at a time. A name at the very end has no value, and that has to be checked before `argv[i + 1]` is read as a number. An unknown name is reported by name. An option given twice takes the last value, which is the usual expectation and needs no extra code. Options placed before the host are not supported: with `--error-wait 90 HOST 6001`, the word HOST lands where an option name belongs and is reported as unknown.

All of this must happen before `connect_robot`, because a typing mistake should not first cost a connection and a servo that is powered on. Reading the options inside the existing argument check gives exactly that order. The line that states the limits appears only when `argc` is above 3, so the output of a plain run keeps its present lines. That matters because `scripts/demo.sh` probably starts the program with just the two arguments, and something may compare what it prints. The usage text does change, but it still begins with "usage: first_session HOST PORT".

Some comments have to follow. The opening comment should mention the options beside the script, and the one above the first wait says "a limit of 10", which would no longer hold in general and does not name the unit. At the second wait I also want a hint for choosing a value: the library tries to reconnect at once and then every 5 seconds, so the limit has to cover the restart itself and also the pause before the next attempt.

A test should pin down the refusals first, since they need no controller: a missing value, 0, -5, 90s and an unknown name must each end with `EXIT_FAILURE` and the usage line. Against a virtual controller, a plain run should print what it prints today, and a run with `--error-wait 1` and no error raised should fail with "failed: an error from the controller" after about one second. That last case shows that the option really reaches the wait and is not merely parsed.

@@ -1,11 +1,17 @@
 // A first session with a controller: first_session HOST PORT
 //
 // Twice it waits for something to happen at the controller: an error, and a restart. scripts/demo.sh makes both happen.
+// Whoever makes them happen by hand can allow more time for it, with these options after PORT:
+//   --error-wait SECONDS    how long to wait for the error, 10 unless given
+//   --restart-wait SECONDS  how long to wait for the restart, 20 unless given
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <kyt_host/kyt_host.h>
@@ -42,14 +48,55 @@
   say("servo power on, the servo state is " + std::to_string(state));
 }
 
+// How long main waits for each of the two events, in seconds.
+struct WaitLimits {
+  int error = 10;
+  int restart = 20;
+};
+
+// Reads a whole number of seconds, 1 or more. Any other text gives false, and leaves `seconds` as it was.
+bool readSeconds(std::string_view text, int& seconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stopped != end || value < 1) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the options after HOST and PORT, each a name and its value; the last one counts when one is repeated.
+// Says what is wrong and returns false when it cannot.
+bool readOptions(int argc, char* argv[], WaitLimits& limits) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* limit = nullptr;
+    if (name == "--error-wait") limit = &limits.error;
+    if (name == "--restart-wait") limit = &limits.restart;
+    if (limit == nullptr) {
+      std::cerr << "unknown option: " << name << "\n";
+      return false;
+    }
+    if (i + 1 == argc || !readSeconds(argv[i + 1], *limit)) {
+      std::cerr << name << " takes a whole number of seconds, 1 or more\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::cerr << "usage: first_session HOST PORT\n";
+  WaitLimits limits;
+  if (argc < 3 || !readOptions(argc, argv, limits)) {
+    std::cerr << "usage: first_session HOST PORT [--error-wait SECONDS] [--restart-wait SECONDS]\n";
     return EXIT_FAILURE;
   }
   say("kyt_host " + get_library_version());
+  if (argc > 3) {
+    say("waiting up to " + std::to_string(limits.error) + " seconds for the error, up to " +
+        std::to_string(limits.restart) + " seconds for the restart");
+  }
 
   robot = connect_robot(argv[1], argv[2]);
   expect(robot > 0, std::string("connecting to ") + argv[1] + ":" + argv[2]);
@@ -82,8 +129,9 @@
   say(position);
 
   say("waiting for an error from the controller ...");
-  // Blocks until the callback has cleared an error, with a limit of 10.
-  waitUntil([] { return errorsCleared > 0; }, 10, "an error from the controller");
+  // Blocks until the callback has cleared an error, with a limit of 10 seconds unless --error-wait
+  // sets another.
+  waitUntil([] { return errorsCleared > 0; }, limits.error, "an error from the controller");
   delay(200);
   int state = 0;
   expectSuccess(get_servo_state(robot, state), "reading the servo state");
@@ -94,7 +142,9 @@
   say("waiting for the controller to restart ...");
   // A restart of the controller shows up here only through onReconnected, since reconnection was
   // switched on above.
-  waitUntil([] { return reconnections > 0; }, 20, "the controller's restart");
+  // The library tries to reconnect at once and then every 5 seconds, so the limit has to cover the
+  // restart itself and the pause before the next attempt.
+  waitUntil([] { return reconnections > 0; }, limits.restart, "the controller's restart");
   say("the library has reconnected; the handle is still " + std::to_string(robot));
 
   // The servo is powered on once more after the reconnection, then powered off and its state read
